The concurrency test for template sets has every thread execute the same template with the same data, so text that leaks between different executions on one set can go unnoticed. The threads should also execute a second template at the same time, each with its own data and a check of the exact output.

Each thread runs `list.tmpl` 50 times over the one shared `data` and compares the text with `reference`. Since all executions want identical bytes, a fault that hands one thread the text computed for another is invisible: the wrong text equals the right one. The header of `Set` promises that `Execute` is safe to call concurrently on one set, and that covers calls with different templates and different data.

The set already has what I need, because every template is escaped as an entry point, so `row` can be executed directly with a single element of `rows`. I prefer that to a second set or a separate test: the page and the single rows then overlap on the same set, which is the mixture worth checking. Giving thread `t` the element `rows[t]` makes the wanted text differ between threads without any locking, as the threads only read the elements and the reference strings.

The references have to be computed before the first thread starts, and they need checks of their own, or the threads could agree on something useless. The title must carry the index, so the eight references really differ, and the text must occur in the page, because the page calls `row` in HTML text, the context an entry point also starts in. I avoid spelling out a whole row, since the exact spacing inside the `onclick` script is not what this test is about.

Take `t` equal to 3. At present that thread only ever compares whole pages. With the change it also wants the row whose title is `p &lt;3&gt;`; if it received the row titled `p &lt;5&gt;`, `mismatches[3]` would go up. A failed execution of `row` counts in the same way. The page comparison stays as it is, and one counter per thread still suffices, because both checks in a thread write to its own element.

@@ -129,6 +129,19 @@
   // truncated page.
   ASSERT_NE(reference.Text().find("/p/p%20%3C199%3E"), std::string::npos);
 
+  // The page calls row for each element, but row is an entry point too. Every thread executes it
+  // with an element of its own, so text that leaks between executions shows up as a mismatch.
+  std::vector<std::string> rowReferences;
+  for (int t = 0; t < 8; ++t) {
+    StringSink out;
+    ASSERT_TRUE((*set)->Execute("row", rows[t], out).has_value());
+    // The title tells the rows apart.
+    ASSERT_NE(out.Text().find("title=\"p &lt;" + std::to_string(t) + "&gt;\""), std::string::npos);
+    // The page calls row in HTML text, where an entry point starts as well, so the bytes agree.
+    ASSERT_NE(reference.Text().find(out.Text()), std::string::npos);
+    rowReferences.push_back(out.Text());
+  }
+
   std::vector<std::thread> threads;
   // One counter per thread, sized before any thread starts, so the threads write to separate
   // elements and need no lock.
@@ -140,6 +153,8 @@
       for (int i = 0; i < 50; ++i) {
         StringSink out;
         if (!(*set)->Execute("list.tmpl", data, out) || out.Text() != reference.Text()) ++mismatches[t];
+        StringSink row;
+        if (!(*set)->Execute("row", rows[t], row) || row.Text() != rowReferences[t]) ++mismatches[t];
       }
     });
   }
